The tests for joined chip strips accept wrong geometry. The joined-pieces test passes a triangle that has shrunk inside the one it should equal. The test that no triangle reaches from one chip to another passes one that runs from the foot of a chip in the column to the top of the chip above it. Its column also stands straight, so a triangle across the column between two neighbouring top rims passes too. These tests should fail in those cases, in the scene and the mirror, and the checks themselves should be shown to refuse such triangles.

Both tests guard the same property: strips joined into one must draw their own triangles and nothing between them. The joined-pieces test compares the recorded triangles with `want`, and the column test asks whether each recorded triangle lies within some chip of `sights`. Each comparison is weaker than the message it prints.

In the joined-pieces test, the loop checks the sign of the dot product of the two normals and then calls `ontriangle` for each corner of `rec.tris[i]` against `want[i]`. That proves that the drawn triangle faces the right way and lies inside the wanted one. It does not prove that it fills it. Take the wanted triangle (0,0,0), (1,0,0), (0,1,0) and a drawn one (0,0,0), (0.5,0,0), (0,0.5,0). The normals agree and all three corners lie on the wanted triangle, so the present check passes although three quarters of the area is missing.

The stronger question is whether the corners are the same, in the same cyclic order. I put that into `sametriangle`, which tries the three possible starting corners and accepts a distance below 1e-6 per corner. The shrunk triangle fails because (0.5,0,0) matches no corner of the wanted one. The coordinates in `pieces` are small whole numbers, which float holds exactly, so the tolerance is ample. Allowing any starting corner keeps the test from depending on which corner a strip begins a triangle with, which does not affect what is drawn.

Replacing the three `ontriangle` calls loosens nothing: if the corners coincide within 1e-6, they also lie on the wanted triangle within the old tolerance. I keep the check on the normals because its message says directly that a triangle has been turned over, which is easier to read than a plain mismatch of corners.

In the column test, the present condition is a sphere around the chip's foot with radius `reach`, the hypotenuse of radius and height plus one per cent. For a radius of 0.08 and a height of 0.015 that is about 0.0822. A sphere extends below the foot as far as above it, while the chip only stands above it. The column's chips are 7.5 table units apart, or about 0.0149 in scene units, so the neighbour below fits into the lower half of the sphere.

A concrete case is a triangle with two corners on the foot rim of the chip at height 0 and one on the top rim of the chip above it, at about 0.0299. Measured from the upper chip's foot, the low corners are about 0.0149 below and the high one is 0.015 above. All three distances come to about 0.0814, below the limit of 0.0822, so `within` becomes true for a triangle that plainly joins two chips.

For an upright chip I therefore also require that the corners span no more than the chip's height, with ten per cent of room. The example spans about 0.0299 against a limit of 0.0165 and is refused, while a triangle of the chip's own edge spans exactly 0.015 and passes. The height condition uses only the difference between corners, so it works equally in the mirror, where the foot lies at the negated top height.

The lifted chip has `rx` set to 30, so its triangles legitimately span more than its thickness. It keeps the sphere condition alone. I could test it in its own frame with `TChipPlace`, but then the test would have to repeat how the pass composes the turn and the pivot, and a mistake there would look like a fault in the drawing. The chip stands well away from the others, so the sphere is enough to separate it.

The height condition cannot catch everything in a straight column. A triangle between the top rim of one chip and the top rim of the next spans only about 0.0149, less than one chip's height, and lies inside the upper chip's sphere. If each level is shifted by 12 table units, about 0.0239, the rims no longer coincide. A corner on the far side of the lower rim is then about 0.104 from the upper chip's axis and is refused. A join that stays entirely on the side where the two chips overlap can still look like part of one of them, but the test now catches those that cross the column. The shift changes only the input: `covered` and `level` are assigned by the test itself, so the column still consists of the same chips.

I move the condition into `withinchip`, which takes the triangle, the sight and the mode. The computation of the foot moves there unchanged, including the sign for mode 4. The loop over `sights` then only asks whether some chip accepts the triangle, and the failure message keeps printing the corners.

These helpers decide what counts as a pass, so they should be tested with wrong input as well. For `sametriangle` I pin down that a rotated order of corners is accepted, while a turned-over triangle and a shrunk one are refused. For `withinchip` I take a chip's own triangle, the foot-to-top triangle and the one across a leaning pair, in both modes 0 and 4. In the mirror the roles swap: there the foot-to-top triangle fits the lower chip's sphere, and it is the height condition that refuses it, so running both modes exercises both sides.

The real passes should satisfy the stricter conditions. The mesh is documented to join chips with triangles that have no area, and the recorder keeps only triangles with area. In the mirror, a wall three chips high would span 0.045, more than the sphere allows between two rim corners, so the mirrored chips here are probably drawn one by one and stay within the height limit. Only the tests become stricter; nothing in the drawing code has to change.

@@ -84,6 +84,17 @@
 bool drawn(const std::vector<Triangles::Tri>& tris, const Vec& p) {
   for (const auto& t : tris)
     if (ontriangle(t, p)) return true;
+  return false;
+}
+
+// Whether two triangles have the same corners in the same turn, whichever corner comes first.
+bool sametriangle(const Triangles::Tri& s, const Triangles::Tri& t) {
+  const Vec p[3] = {s.a, s.b, s.c}, q[3] = {t.a, t.b, t.c};
+  for (int first = 0; first < 3; ++first) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && length(p[i] - q[(first + i) % 3]) < 1e-6;
+    if (same) return true;
+  }
   return false;
 }
 
@@ -178,10 +189,16 @@
     const Vec n = cross(rec.tris[i].b - rec.tris[i].a, rec.tris[i].c - rec.tris[i].a);
     const Vec m = cross(want[i].b - want[i].a, want[i].c - want[i].a);
     EXPECT_GT(dot(n, m), 0) << "triangle " << i << " keeps its turn";
-    EXPECT_TRUE(ontriangle(want[i], rec.tris[i].a) && ontriangle(want[i], rec.tris[i].b) &&
-                ontriangle(want[i], rec.tris[i].c))
-        << "triangle " << i;
-  }
+    EXPECT_TRUE(sametriangle(rec.tris[i], want[i])) << "triangle " << i << " keeps its corners";
+  }
+}
+
+// The comparison above takes a triangle from any corner on, but no other triangle for it.
+TEST(ChipMesh, ATriangleTurnedOverOrShrunkIsNotTheSame) {
+  const Triangles::Tri t{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_TRUE(sametriangle({t.b, t.c, t.a}, t)) << "another corner first";
+  EXPECT_FALSE(sametriangle({t.a, t.c, t.b}, t)) << "turned over";
+  EXPECT_FALSE(sametriangle({t.a, {0.5, 0, 0}, {0, 0.5, 0}}, t)) << "shrunk";
 }
 
 class SightChips : public central::NoChips {
@@ -237,6 +254,23 @@
   c.covered = covered;
   c.alpha = alpha;
   return c;
+}
+
+// Whether a triangle of the scene (mode 0) or the mirror (4) lies within the one chip: no corner
+// further from its foot than its upper rim and, for an upright chip, the corners no further
+// apart in height than the chip is high, or its neighbour in the column would pass for it.
+bool withinchip(const Triangles::Tri& t, const central::TChipSight& c, int mode) {
+  // The chip's foot in the pass's frame: the mirror turns the table upside down.
+  const Vec foot{c.x / 502.0, c.y / 502.0, mode == 4 ? -(c.z / 502.0 + c.height) : c.z / 502.0};
+  const double reach = std::hypot(c.radius, c.height) * 1.01;
+  double low = 1e9, high = -1e9;
+  for (const Vec& v : {t.a, t.b, t.c}) {
+    if (length(v - foot) > reach) return false;
+    low = std::min(low, v.z);
+    high = std::max(high, v.z);
+  }
+  const bool upright = c.rx == 0 && c.ry == 0;
+  return !upright || high - low <= c.height * 1.1;
 }
 
 TEST_F(ChipGeometry, FromEverySideTheEdgeTurnedToTheEyeAndAnUncoveredTopAreDrawn) {
@@ -324,12 +358,13 @@
   }
 }
 
-// A column, a chip beside it, one lifted and fading and one in the mirror pass: every triangle
-// drawn lies within one chip, so no join between two chips draws anything.
+// A column, leaning so that the rims of its chips stand apart, a chip beside it and one lifted
+// and fading, in the scene and in the mirror: every triangle drawn lies within one chip, so no
+// join between two chips draws anything.
 TEST_F(ChipGeometry, NoTriangleReachesFromOneChipToAnother) {
   std::vector<central::TChipSight> sights;
   for (int level = 0; level < 5; ++level) {
-    central::TChipSight c = chipat(0, 0, 7.5f * float(level), level < 4, 1);
+    central::TChipSight c = chipat(12.0f * float(level), 0, 7.5f * float(level), level < 4, 1);
     c.level = level;
     c.rz = float(level * 17);
     sights.push_back(c);
@@ -353,16 +388,31 @@
     EXPECT_EQ(rec.strips, mode == 0 ? 2 : 1) << "a strip for each run of blending";
     for (const auto& t : rec.tris) {
       bool within = false;
-      for (const central::TChipSight& c : sights) {
-        // The chip's foot in the pass's frame: the mirror turns the table upside down.
-        const Vec foot{c.x / 502.0, c.y / 502.0, mode == 4 ? -(c.z / 502.0 + c.height) : c.z / 502.0};
-        const double reach = std::hypot(c.radius, c.height) * 1.01;
-        within = within || (length(t.a - foot) <= reach && length(t.b - foot) <= reach && length(t.c - foot) <= reach);
-      }
+      for (const central::TChipSight& c : sights) within = within || withinchip(t, c, mode);
       EXPECT_TRUE(within) << "a triangle from (" << t.a.x << ", " << t.a.y << ", " << t.a.z << ") to (" << t.c.x
                           << ", " << t.c.y << ", " << t.c.z << ")";
       if (!within) break;
     }
+  }
+}
+
+// The check above tells the chips of a column apart: a triangle from the foot of one to the top
+// of the next, or across from rim to rim where the column leans, lies within neither.
+TEST(ChipMesh, ATriangleBetweenTwoChipsOfAColumnLiesWithinNeither) {
+  const central::TChipSight lower = chipat(0, 0, 0, true, 1);
+  const central::TChipSight above = chipat(0, 0, 7.5f, false, 1), aside = chipat(12, 0, 7.5f, false, 1);
+  const double r = lower.radius, h = lower.height, top = above.z / 502.0 + h, x = aside.x / 502.0;
+  for (const int mode : {0, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const double up = mode == 4 ? -1 : 1;
+    const Triangles::Tri own{{r, 0, 0}, {r, 0, up * h}, {0, r, up * h}};
+    EXPECT_TRUE(withinchip(own, lower, mode)) << "a triangle of the chip's own edge";
+    const Triangles::Tri high{{r, 0, 0}, {0, r, 0}, {r, 0, up * top}};
+    EXPECT_FALSE(withinchip(high, lower, mode)) << "foot to top, the lower chip";
+    EXPECT_FALSE(withinchip(high, above, mode)) << "foot to top, the upper chip";
+    const Triangles::Tri across{{-r, 0, up * h}, {0, r, up * h}, {x + r, 0, up * top}};
+    EXPECT_FALSE(withinchip(across, lower, mode)) << "rim to rim, the lower chip";
+    EXPECT_FALSE(withinchip(across, aside, mode)) << "rim to rim, the upper chip";
   }
 }
 
